The fake system opens a device only when the path matches its name's exact letter case, but Windows ignores case in device paths. Let paths differing only in the case of ASCII letters open the same device, so tests don't see failures Windows wouldn't give.

The fake decides whether a device answers to a path in one expression: `std::find` over `device.names`, or equality with `LetterPath(device.letter)`. Both are exact `std::wstring` comparisons, so case counts. Windows looks device names up without regard to case, and interface paths in particular can come back in a different case from the one they were registered under. A test using such a spelling would therefore see the fake pass over a device that the real system opens.

Take a device named `\\.\CdRom0` and a request for `\\.\cdrom0`. Today `std::find` stops matching at `C` against `c`, `named` is false, and the loop moves on to the next device. With both sides folded they compare as `\\.\CDROM0`, so `named` is true. The letter path behaves the same way: for a device with letter `D`, `\\.\d:` is missed now and matches afterwards. `\\.\CdRom1` must still not match `\\.\CdRom10`, so the comparison has to take both lengths into account, which the four-iterator form of `std::equal` does.

I prefer comparing at lookup time to storing folded names, because the names in the table are also data that tests supply and should keep their spelling. I fold only `a` to `z` by hand instead of calling `towupper`: the result then doesn't depend on the locale, and ASCII covers names such as `CdRom0` and the drive letters. Claim names are a separate matter, since Windows treats named objects as case-sensitive by default, so I leave them alone.

A path spelled exactly like a name still matches that name. The one new ambiguity is a table where two present devices have names differing only in case: the earlier one now takes both spellings, which is a setup Windows could not have either. A test should open a device by a lower-case name and by a lower-case letter path, and check that a different number is still refused. Plain and query-only opens probably both come through this loop, so I would cover both.

@@ -22,6 +22,20 @@
 
 using namespace aspi::spti;
 
+namespace {
+
+// Whether two device paths name the same device. As on Windows, the case of letters does not
+// matter: \\.\cdrom0 is \\.\CdRom0. Only ASCII letters are folded, whatever the locale.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+  const auto upper = [](wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&upper](wchar_t a, wchar_t b) { return upper(a) == upper(b); });
+}
+
+}  // namespace
+
 // Any handle the caller never closed is freed here.
 FakeDevices::~FakeDevices() {
   for (Handle* handle : handles_) {
@@ -79,8 +93,9 @@
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     const FakeDevice& device = devices_[i];
     const bool named =
-        std::find(device.names.begin(), device.names.end(), path) != device.names.end() ||
-        (device.letter != 0 && path == LetterPath(device.letter));
+        std::any_of(device.names.begin(), device.names.end(),
+                    [&path](const std::wstring& name) { return SamePath(name, path); }) ||
+        (device.letter != 0 && SamePath(path, LetterPath(device.letter)));
     if (!device.present || !named) {
       continue;
     }
